The sprite table tests exercise shape parameters only partly. The shared document has no Ring, no RoundedRect that omits its radius and no Star that gives its inner radius, so a wrong default or a misread member for these could slip through. Giving one shape another shape's parameter is refused in the tests only for a radius on a circle. Please cover the radius, thickness and inner radius both as authored and as defaulted, and cover a few more mismatched parameters, so that a content author's omission or mistake keeps its documented result.

The sprite format lets three shapes carry a number of their own: RoundedRect has "radius", Ring has "thickness" and Star has "inner". All three end up in the single field `parameter` of `SpriteShape`, and the format's description gives defaults of 0.3, 0.3 and 0.45. That field itself starts at 0.0f, so a default that is never applied would leave a quiet zero and raise no error. This is the kind of slip that a test should catch.

The shared document covers little of this. Panel is a RoundedRect with a radius of 0.5, Star is a Star with a rotation but no "inner", and Dot is a Circle, which has no parameter. There is no Ring in it, no RoundedRect that relies on its default, and no Star that states its inner radius. Nothing loaded from this document can therefore show that "thickness" or "inner" reaches `parameter`, or that an omitted radius becomes 0.3.

I want each of the three shapes to appear twice, once with its member and once without. Panel and Star already provide one half of two pairs, so the document needs Card as a RoundedRect without a radius, Spark as a Star with an inner radius of 0.6, and Band and Halo as Rings with and without a thickness. Extending the shared document suits this better than a second one, because the existing sprites stay in use and the new ones follow the same format. It does change the total, so the expected count has to go from 4 to 8. The sets refer to sprites by name and list only Diamond, Star and Dot, so their indices do not move.

For the checks I prefer one table of sprite id, shape and expected parameter over a run of separate assertions. The six rows make the pairs easy to compare, and each failure message carries the sprite id. A missing sprite has to stop the test before its pointer is dereferenced, so the lookup uses `ASSERT_NE`. I compare the shape as well as the parameter, because RoundedRect and Ring share the default of 0.3, and the number alone would not tell them apart.

The authored values need some care for the same reason. Band uses 0.25 and Spark uses 0.6, and neither equals its shape's default, so a loader that ignored the member would fail. For example, Halo is `{"shape": "Ring"}` and must give 0.3, while Band is the same shape with a thickness of 0.25 and must give 0.25. With the document as it stands, neither input is ever loaded. With the new rows, a loader that left Halo at 0.0 or read Band as 0.3 would be caught.

The other half is refusal. The bad-content cases already reject a radius on a Circle, and they reject a thickness of 1.5 on a Ring. The first is about a member that the shape does not take, and the second is about a value out of range. What they miss is a mix-up among the shapes that do have a parameter, where a loader accepting any of the three members on any of these shapes would go unnoticed.

I add four such inputs: a radius on a Rect, a thickness on a RoundedRect, an inner radius on a Ring and a radius on a Star. Each uses 0.3, which is itself a default for radius and thickness and an ordinary fraction for an inner radius, so the value should not be the reason for the refusal. For `{"shape": "Ring", "inner": 0.3}` the error must name sprite A and the member "inner". The Rect case matters because Rect and RoundedRect are easily confused by someone writing the file.

I leave two things unpinned. The value of `parameter` for shapes without one is documented as ignored, so asserting it would freeze a detail that nobody should rely on. I also do not test a radius above 1, because the format's description calls the radius a fraction but does not state the accepted range. The loader itself needs no change, since all of these expectations follow from the documented format.

@@ -19,7 +19,8 @@
 
 // Colours appear in each accepted form here: six hex digits, eight with alpha, and an array of
 // numbers. The "//" member is accepted as a comment although other unknown members are errors. The
-// set with the empty name serves sprite tags that name no asset.
+// set with the empty name serves sprite tags that name no asset. Each shape that has a parameter
+// appears twice: Panel, Band and Spark give it, while Card, Halo and Star leave it out.
 constexpr const char* kDocument = R"({
     "//": "a comment",
     "sprites": {
@@ -27,6 +28,10 @@
                     "outline": {"color": "#00000080", "width": 0.2}},
         "Panel": {"shape": "RoundedRect", "radius": 0.5, "color": [1, 0.5, 0.25]},
         "Star": {"shape": "Star", "rotation": 90},
+        "Card": {"shape": "RoundedRect"},
+        "Band": {"shape": "Ring", "thickness": 0.25},
+        "Halo": {"shape": "Ring"},
+        "Spark": {"shape": "Star", "inner": 0.6},
         "Dot": {"shape": "Circle"}
     },
     "sets": {"": ["Diamond", "Star"], "Icons": ["Star", "Dot"]}
@@ -35,7 +40,7 @@
 TEST(SpriteTable, ReadsShapesColoursOutlinesAndParameters) {
     SpriteTable table;
     table.LoadJson(kDocument, "sprites.json");
-    EXPECT_EQ(table.Count(), 4u);
+    EXPECT_EQ(table.Count(), 8u);
     const SpriteShape* diamond = table.Find("Diamond");
     ASSERT_NE(diamond, nullptr);
     EXPECT_EQ(diamond->shape, ShapeKind::Gem);
@@ -60,6 +65,32 @@
     EXPECT_FLOAT_EQ(star->rotationDegrees, 90.0f);
     EXPECT_EQ(star->color, Color(1.0f));
     EXPECT_EQ(table.Find("Missing"), nullptr);
+}
+
+TEST(SpriteTable, ReadsEachShapesOwnParameterOrItsDefault) {
+    struct Case {
+        const char* sprite;
+        ShapeKind shape;
+        float parameter;
+    };
+    // The authored values differ from the defaults, so a member that is ignored shows up. The
+    // shape is compared too, because RoundedRect and Ring have the same default.
+    const Case cases[] = {
+        {"Panel", ShapeKind::RoundedRect, 0.5f},
+        {"Card", ShapeKind::RoundedRect, 0.3f},
+        {"Band", ShapeKind::Ring, 0.25f},
+        {"Halo", ShapeKind::Ring, 0.3f},
+        {"Spark", ShapeKind::Star, 0.6f},
+        {"Star", ShapeKind::Star, 0.45f},
+    };
+    SpriteTable table;
+    table.LoadJson(kDocument, "sprites.json");
+    for (const Case& c : cases) {
+        const SpriteShape* sprite = table.Find(c.sprite);
+        ASSERT_NE(sprite, nullptr) << c.sprite;
+        EXPECT_EQ(sprite->shape, c.shape) << c.sprite;
+        EXPECT_FLOAT_EQ(sprite->parameter, c.parameter) << c.sprite;
+    }
 }
 
 TEST(SpriteTable, FindsRichTextSpritesByNameThenSetIndexThenAssetId) {
@@ -91,6 +122,12 @@
         {R"({"sprites": {"A": {"color": "#FFF"}}})", "A", "color"},
         {R"({"sprites": {"A": {"shape": "Circle", "size": 2}}})", "A", "size"},
         {R"({"sprites": {"A": {"shape": "Circle", "radius": 0.2}}})", "A", "radius"},
+        // Another shape's parameter is refused even with a reasonable value, also on shapes that
+        // have a parameter of their own.
+        {R"({"sprites": {"A": {"shape": "Rect", "radius": 0.3}}})", "A", "radius"},
+        {R"({"sprites": {"A": {"shape": "RoundedRect", "thickness": 0.3}}})", "A", "thickness"},
+        {R"({"sprites": {"A": {"shape": "Ring", "inner": 0.3}}})", "A", "inner"},
+        {R"({"sprites": {"A": {"shape": "Star", "radius": 0.3}}})", "A", "radius"},
         {R"({"sprites": {"A": {"shape": "Ring", "thickness": 1.5}}})", "A", "thickness"},
         {R"({"sprites": {"A": {"shape": "Circle", "outline": {"width": 2}}}})", "A",
          "outline.width"},
